Make the cache priority rules in UpdateViewPriorities readable without decoding bare numbers and flags. Today the ranks 4, 3, 2, 1 and 0 appear as literals, the current view is tested separately for its operator and for that operator's inputs, and overwriting versus raising is written as true/false in one call and 1/0 in the next. That makes it easy to change one half of a rule and miss the other. The rank pairs and the two ways of applying a priority should be stated by name. Resulting priorities and the ZPViewManager interface must stay as they are.

UpdateViewPriorities does two things. It first gives every operator reachable from the workspace's root list priority 0, overwriting whatever its cache has. Then, for each viewer pane that displays an operator, it raises that operator to 4 or 3 and its inputs to 2 or 1, depending on whether the view is the current one. The behaviour is sound; what is awkward is how the rule is spelled.

The rule for one view is really a pair: 4 goes with 2, and 3 goes with 1. The code splits each pair over two conditional expressions that both test current, so a reader has to reassemble it, and somebody who adjusts one half can easily overlook the other. The overwrite-or-raise choice has the same problem. SetPriority takes it as a bool, while RecursiveSetViewPriority takes it as an int32_t and converts it with force != 0. Two adjacent calls therefore say false and 0 for the same thing, and neither literal says what it means.

I keep each pair together in a small ViewPriorities struct with one constant for the current view and one for any other view, plus a named constant for the 0 that operators outside the viewer keep. The loop then picks a pair once and uses its two members. Five separate integer constants would name the numbers as well, but they would leave both conditionals in place, and those conditionals are the part that can drift apart.

For the flag I use a scoped enum, PriorityMode, with kReplace and kRaise. Splitting SetPriority into one function that sets and another that raises is the obvious alternative, but both would repeat the cache lookup and its null check, and the walk would still need to choose between them for every operator. With the enum the single condition in SetPriority stays, and each call states its intent.

RecursiveSetViewPriority is a public member with an int32_t force parameter, so I cannot change its signature from this file. I move its walk into a file-local function, SetOperatorPriorities, that takes the enum, and the member becomes a thin adapter that translates force. UpdateViewPriorities calls the local function directly, so the integer flag survives only at the public boundary. The walk uses nothing from the view manager, so it loses nothing by leaving the class. Its comment about visiting each operator once and never stopping where a priority did not rise stays directly above it and remains true.

Take an operator A whose cache still has priority 4 from an earlier update, and which is reachable from the root list. The first walk forces it to 0 under both the present and the new code. If a view that is not current shows A, A is raised to 3 and an input B, also reset to 0, is raised to 1. Suppose the current view then shows an operator C that has A as an input. C gets 4. The walk with priority 2 leaves A at 3, because 3 < 2 is false, but still continues to B and raises it from 1 to 2. The new lines give the same 4, 3 and 2.

The adapter has one edge to respect: any non-zero force means overwrite, not just 1. Testing force for truth keeps that, so a value such as 5 still selects kReplace and 0 still selects kRaise. A null references pointer goes to PushOperators exactly as it does now, since the local function also takes a List pointer. An operator without a cache manager is still skipped by the check in SetPriority, while its inputs are still pushed.

Callers elsewhere, including the viewer code, a test and a benchmark, use UpdateViewPriorities without arguments, so nothing outside this file has to follow. A test worth having pins down the A, B and C case above, because it covers the reset, both pairs and the raise that must not lower A. A second one should call RecursiveSetViewPriority with a lower priority, once with force 0 and once with a non-zero force, to check that only the latter lowers a cache's priority.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Sets (or raises) the priority of one operator's cache.
-void SetPriority(ZPOperator* op, int32_t priority, bool force) {
+// How a priority meets the one a cache has: replaces it, or only raises it.
+enum class PriorityMode { kReplace, kRaise };
+
+// The least cache priorities a view gives the operator it shows and that operator's inputs.
+struct ViewPriorities {
+  int32_t shown;
+  int32_t inputs;
+};
+
+constexpr int32_t kNotShownPriority = 0;
+constexpr ViewPriorities kCurrentViewPriorities{4, 2};
+constexpr ViewPriorities kOtherViewPriorities{3, 1};
+
+// Applies the priority to one operator's cache.
+void SetPriority(ZPOperator* op, int32_t priority, PriorityMode mode) {
   ZPCacheManager* cache = op->GetCacheManager();
-  if (cache && (force || cache->GetFlushPriority() < priority))
+  if (cache && (mode == PriorityMode::kReplace || cache->GetFlushPriority() < priority))
     cache->SetFlushPriority(priority);
 }
 
@@ -32,14 +45,12 @@
         stack.push_back(op);
 }
 
-}  // namespace
-
 // Each operator is set once per walk: with shared inputs (a diamond under every level) a walk
 // along every path would take time exponential in the depth, and setting one operator twice
 // to the same value changes nothing. A walk never stops where a priority did not rise: a
 // shown operator already at 3 must still pass 2 on to its inputs when it feeds the current
 // view. Depth-first through an explicit stack, so a long chain cannot exhaust the call stack.
-void ZPViewManager::RecursiveSetViewPriority(List* references, int32_t priority, int32_t force) {
+void SetOperatorPriorities(List* references, int32_t priority, PriorityMode mode) {
   std::vector<ZPOperator*> stack;
   std::unordered_set<const ZPOperator*> visited;
   PushOperators(references, stack);
@@ -48,22 +59,30 @@
     stack.pop_back();
     if (!visited.insert(op).second)
       continue;
-    SetPriority(op, priority, force != 0);
+    SetPriority(op, priority, mode);
     PushOperators(&op->GetInputs(), stack);
   }
 }
 
+}  // namespace
+
+void ZPViewManager::RecursiveSetViewPriority(List* references, int32_t priority, int32_t force) {
+  SetOperatorPriorities(references, priority,
+                        force ? PriorityMode::kReplace : PriorityMode::kRaise);
+}
+
 void ZPViewManager::UpdateViewPriorities() {
   if (ZPWorkspace* workspace = GetHostServicesZP() ? CurrentWorkspaceZP() : nullptr)
-    RecursiveSetViewPriority(&workspace->GetRootList(), 0, 1);
+    SetOperatorPriorities(&workspace->GetRootList(), kNotShownPriority, PriorityMode::kReplace);
   for (int32_t index = 0; index < kViewerPaneIndexes; ++index) {
     ZPViewPane* pane = ViewerPaneAt(index);
     ZPView* view = pane ? pane->GetView() : nullptr;
     ZPOperator* op = view ? view->GetDisplayOperator(nullptr) : nullptr;
     if (!op)
       continue;
-    const bool current = view == currentView_;
-    SetPriority(op, current ? 4 : 3, false);
-    RecursiveSetViewPriority(&op->GetInputs(), current ? 2 : 1, 0);
+    const ViewPriorities& priorities =
+        view == currentView_ ? kCurrentViewPriorities : kOtherViewPriorities;
+    SetPriority(op, priorities.shown, PriorityMode::kRaise);
+    SetOperatorPriorities(&op->GetInputs(), priorities.inputs, PriorityMode::kRaise);
   }
 }
